The DeLong components and Bamber's sum are tested only by comparing the linear versions with the pairwise versions, and both belong to the library. A mistake shared by the two would pass. The DeLong standard error of the small curve worked out by hand is not checked there either, and the paired comparison has no case where two different tests give a covariance that can be verified. Please tie these quantities to values worked out by hand, including weights, ties, near-ties and subjects who miss one test, so that a wrong formula fails on its own.

The randomised test of the sums calls `DeLongComponents` and `DeLongComponentsPairwise` on the same groups and compares `a1` with `a2` and `p1` with `p2`. It does the same with `BambersSum` and `BambersSumPairwise`. That is a good check that the fast sweep agrees with the slow one. It says nothing about whether the slow one is right, because both functions live in the library and could change together.

The header states the rules precisely. For a positive `x` and a negative `y`, psi is 1 when `x - y > 1e-12`, 1/2 when `|x - y| < 1e-12`, and 0 otherwise. The components are weighted means of psi, and Bamber's sum has a written formula in terms of the weights above and below each value. So I can derive the expected numbers from the definitions instead of asking the library for them.

Here is a concrete case of the gap. Take one negative at 0 and positives at -5e-13, 5e-13, 1e-12 and 2e-12. By the rule the positive components are 1/2, 1/2, 0 and 1, and the area is 1/2. If someone relaxed the tie comparison to `<=` in both functions, the third component would become 1/2 and the area 5/8. The two versions would still agree, so the present comparison would pass. With expected values written down, both functions fail at that component.

The small curve shows a similar gap one level up. Positives 3, 4, 5 against negatives 1, 2, 3 give an area of 8.5/9, and the line there checks that area to 1e-15. The standard error sits in `r.auc[1]` and is not compared with anything beside it. The DeLong components are 5/6, 1, 1 for the positives and 1, 1, 5/6 for the negatives. Each group has sample variance 1/108, which divided by 3 gives 1/324, so the variance of the area is 2/324 and the standard error is about 0.078567.

That number is worth pinning because it fixes the divisor. If the code divided by the group size where the sample variance needs the size minus one, the variance would be 1/243 and the standard error about 0.064150. The area would not move at all, so the present line cannot notice. The new expectation separates the two values easily at a tolerance of 1e-14.

For the sums I choose three small cases, each with its own purpose. The first is the small curve again, with one tied pair, where Bamber's sum is 9 - 1 + 14 + 14 = 36. The second puts positives 1 and 4 around negatives 2 and 3, so that each negative has one positive below and one above. Only then does the `-2ab` term count, and the sum is 4. If that term were dropped, the result would be 8.

The third case carries weights: positives 2 and 3 with weights 2 and 1, negatives 1 and 2 with weights 1 and 3. The tie at 2 contributes the negative's squared weight, 9, which is the documented rule. The sum is 12 - 9 + 6 + 12 = 21. Counting the tie as the product of the two weights, 6, would give 24. I want this rule fixed by a number, because it looks like an error to anyone who expects weights to act exactly like repeated rows.

Hand cases are few, so I also want the randomised groups held to something outside the library. I write the components out in the test file as a plain double loop over the documented psi. Then each random group goes through both library functions against that result. A tolerance of 1e-13 is enough, since the groups are small and only the order of summation and division differs. The existing comparisons between the two library versions stay exactly as they are, including the exact equality for integer weights.

I considered dropping the library's pairwise functions from the test and using only the local definition. That would lose a check, and the pairwise functions are declared in the header as the reference for tests, so they deserve testing themselves. I also considered a local copy of Bamber's sum. The header says "above" and "below" without spelling out what happens when a pair is exactly 1e-12 apart, and the random values probably hit that distance. A local copy would have to guess, so Bamber's sum gets the hand cases, which avoid that distance.

The local definition needs checking too, otherwise a slip in it could be blamed on the library. The hand cases therefore also compare its area with the expected one. The near-tie group is tested only for the components, for the reason just given.

The paired comparison needs a case with two different tests. The test that follows the new one gives both columns the same values, as its "second copy" remark says, so its covariance equals its variance. I keep the small curve as test 1 and give the same six subjects 1, 6, 4, 2, 0, 3 as test 2. Its components are 1/3, 1, 1 and 2/3, 1, 2/3, its area is 7/9 and its variance is 20/324. The covariance is 4/324 from the positives plus 1/324 from the negatives, that is 5/324.

These three values are all different, so mixing up an entry of the matrix shows. The areas differ by 1/6, and the variance of the difference is 2 + 20 - 10 = 12 over 324, which gives a standard error of about 0.19245. Ignoring the pairing would give the square root of 22/324, about 0.26058. I compare the absolute difference, because the header does not say which test is subtracted from which. Running the tests in swapped order checks that each area and variance follows its own column.

The header also says that only complete usable rows enter the comparison. I add a positive with 9 on test 1 and the missing marker on test 2, and a negative with NaN on test 1 and 7 on test 2. All the expected numbers must stay the same. If rows were filtered separately for each test, the value 9 would enter the first area as a fourth positive and change it, and the 7 would lower the second area.

The file sorts and numbers indices with `std::sort` and `std::iota` but includes neither `<algorithm>` nor `<numeric>`, so it relies on other headers to bring them in. The new cases build their groups through `grouped`, so I include both directly. No library code has to change, since every expectation follows from the documented formulas. For the covariance I am assuming the standard DeLong estimate with the size-minus-one divisor, the same one the single-curve check uses.

@@ -2,7 +2,9 @@
 // test, the O(n) pairwise sums against their pairwise definitions, and invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -97,6 +99,38 @@
   return g;
 }
 
+// DeLong's components written out from their formulas, independently of the library: one entry
+// per positive and per negative, and the Mann-Whitney area.
+struct Components {
+  std::vector<double> pos, neg;
+  double area = 0.0;
+};
+Components components_by_definition(const roc::GroupedValues& g) {
+  Components c{std::vector<double>(g.x.size()), std::vector<double>(g.y.size()), 0.0};
+  for (std::size_t i = 0; i < g.x.size(); ++i) {
+    for (std::size_t j = 0; j < g.y.size(); ++j) {
+      const double gap = g.x[i] - g.y[j];
+      const double psi = gap > 1e-12 ? 1.0 : std::fabs(gap) < 1e-12 ? 0.5 : 0.0;
+      c.pos[i] += g.wy[j] * psi / g.W0;
+      c.neg[j] += g.wx[i] * psi / g.W1;
+      c.area += g.wx[i] * g.wy[j] * psi / (g.W1 * g.W0);
+    }
+  }
+  return c;
+}
+
+// Both library versions of the components against the expected ones.
+void expect_components(const roc::GroupedValues& g, const Components& want, double tol) {
+  for (auto* components : {roc::DeLongComponents, roc::DeLongComponentsPairwise}) {
+    std::vector<double> pos, neg;
+    EXPECT_NEAR(components(g, pos, neg), want.area, tol);
+    ASSERT_EQ(pos.size(), want.pos.size());
+    ASSERT_EQ(neg.size(), want.neg.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) EXPECT_NEAR(pos[i], want.pos[i], tol) << i;
+    for (std::size_t j = 0; j < neg.size(); ++j) EXPECT_NEAR(neg[j], want.neg[j], tol) << j;
+  }
+}
+
 }  // namespace
 
 TEST(RocContingency, RulesLabelsAndAccumulation) {
@@ -197,6 +231,8 @@
     EXPECT_NEAR(r.y(i), ys[i], 1e-15) << i;
   }
   EXPECT_NEAR(r.auc[0], 8.5 / 9, 1e-15);
+  // DeLong SE: the components 5/6, 1, 1 of either group have variance 1/108, over 3 subjects.
+  EXPECT_NEAR(r.auc[1], std::sqrt(2.0 / 324), 1e-14);
   // Thresholds in the curve's third column: end point, then 5, 4, 3, 2, 1.
   EXPECT_EQ(r.curve[2 * 7], kMissing);
   EXPECT_EQ(r.curve[2 * 7 + 1], 5.0);
@@ -273,6 +309,35 @@
   EXPECT_NEAR(r.auc[2], std::max(0.0, trapezoid - kZ975 * r.auc[1]), 1e-15);
 }
 
+TEST(RocCurve, ComponentsAndBambersSumByHand) {
+  struct Case {
+    const char* name;
+    roc::GroupedValues g;
+    Components want;
+    double bamber;
+  };
+  const Case cases[3] = {
+      // One tied pair, T = 1: S = 9 - 1 + (6 + 6 + 2) + (2 + 6 + 6).
+      {"one tie", grouped({3, 4, 5}, {1, 1, 1}, {1, 2, 3}, {1, 1, 1}),
+       {{2.5 / 3, 1, 1}, {1, 1, 2.5 / 3}, 8.5 / 9}, 36},
+      // Positives on both sides of the negatives, so -2ab counts: S = 4 + (-2 - 2) + (2 + 2).
+      {"nested", grouped({1, 4}, {1, 1}, {2, 3}, {1, 1}), {{0, 1}, {0.5, 0.5}, 0.5}, 4},
+      // The tie takes the negative's squared weight, T = 9: S = 12 - 9 + (6 + 0) + (0 + 12).
+      {"weighted", grouped({2, 3}, {2, 1}, {1, 2}, {1, 3}),
+       {{2.5 / 4, 1}, {1, 2.0 / 3}, 0.75}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_components(c.g, c.want, 1e-14);
+    EXPECT_NEAR(components_by_definition(c.g).area, c.want.area, 1e-14);
+    EXPECT_NEAR(roc::BambersSum(c.g), c.bamber, 1e-12);
+    EXPECT_NEAR(roc::BambersSumPairwise(c.g), c.bamber, 1e-12);
+  }
+  // A pair exactly 1e-12 apart is neither a tie nor a win.
+  expect_components(grouped({-5e-13, 5e-13, 1e-12, 2e-12}, {1, 1, 1, 1}, {0}, {1}),
+                    {{0.5, 0.5, 0, 1}, {0.5}, 0.5}, 1e-14);
+}
+
 TEST(RocCurve, LinearSumsEqualThePairwiseDefinition) {
   std::mt19937_64 rng(20261122);
   std::uniform_int_distribution<int> grid(0, 30), pick(0, 5), wint(1, 4);
@@ -300,6 +365,7 @@
       const double a1 = roc::DeLongComponents(g, p1, n1v);
       const double a2 = roc::DeLongComponentsPairwise(g, p2, n2v);
       const double s1 = roc::BambersSum(g), s2 = roc::BambersSumPairwise(g);
+      expect_components(g, components_by_definition(g), 1e-13);
       if (c.exact) {  // integer weights: every sum is exact, so the results are identical
         EXPECT_EQ(a1, a2);
         EXPECT_EQ(p1, p2);
@@ -404,6 +470,35 @@
   }
 }
 
+TEST(RocComparison, CovarianceAndDifferenceByHand) {
+  // Test 1: components 5/6, 1, 1 and 1, 1, 5/6, area 17/18, variance 2/324.
+  // Test 2: components 1/3, 1, 1 and 2/3, 1, 2/3, area 7/9, variance 20/324.
+  // Covariance 4/324 (positives) + 1/324 (negatives). `one` is the column holding test 1.
+  auto check = [](std::vector<double> st, std::vector<double> first,
+                  const std::vector<double>& second, int one) {
+    const int n = static_cast<int>(st.size()), two = 3 - one;
+    first.insert(first.end(), second.begin(), second.end());
+    matrix<double> s(n, 1, st.data(), 0), x(n, 2, first.data(), 0), w(0, 1);
+    matrix<double> aucs(2, 4), cov(2, 2), global(3, 1), pairs(1, 8);
+    ASSERT_EQ(roc::ComputeROCComparisonsDep(&s, &x, &w, n, 2, 1, 0.05, &aucs, &cov, &global,
+                                            &pairs),
+              0);
+    EXPECT_NEAR(aucs(one, 1), 17.0 / 18, 1e-14);
+    EXPECT_NEAR(aucs(two, 1), 7.0 / 9, 1e-14);
+    EXPECT_NEAR(cov(one, one), 2.0 / 324, 1e-14);
+    EXPECT_NEAR(cov(two, two), 20.0 / 324, 1e-14);
+    EXPECT_NEAR(cov(1, 2), 5.0 / 324, 1e-14);
+    EXPECT_NEAR(std::fabs(pairs(1, 3)), 1.0 / 6, 1e-14);
+    EXPECT_NEAR(pairs(1, 4), std::sqrt((2.0 + 20.0 - 2 * 5.0) / 324), 1e-14);
+  };
+  const std::vector<double> st = {1, 1, 1, 0, 0, 0};
+  const std::vector<double> t1 = {3, 4, 5, 1, 2, 3}, t2 = {1, 6, 4, 2, 0, 3};
+  check(st, t1, t2, 1);
+  check(st, t2, t1, 2);
+  // Subjects without a value on one of the tests are left out of both.
+  check({1, 1, 1, 0, 0, 0, 1, 0}, {3, 4, 5, 1, 2, 3, 9, NAN}, {1, 6, 4, 2, 0, 3, kMissing, 7}, 1);
+}
+
 TEST(RocComparison, IdenticalTestsHaveNoTest) {
   std::vector<double> st = {1, 0, 1, 0, 1, 0, 1, 0};
   std::vector<double> v = {3, 1, 4, 2, 2, 3, 5, 1, /* second copy */ 3, 1, 4, 2, 2, 3, 5, 1};
